When the random stack walk in the canvas tests fails, the output gives little more than a step number and a non-zero memcmp result. A failing step should also report which operation ran, the canvas state around it, and the matrix a matrix pop should have restored, so that the failure can be diagnosed from the log.

The walk compares matrices with std::memcmp and expects 0. If a matrix pop restores the wrong values, the EXPECT_EQ reports only that memcmp returned something other than 0, and the assertion that ends the step adds "step " and the number. Neither message says which op ran or holds a single matrix entry. Finding the cause means rerunning the walk in a debugger up to that step, although before and matrices.back() are in scope when the pop check fails, and before and after are in scope when the step assertion fails.

State already groups the matrix, the clip and the probe colour, so I describe a whole State as text rather than format each field at each check. The step assertion prints the op with the states before and after it. That is not enough for a matrix pop, because the saved matrix has left the vector by then, so the pop check has to print its own expectation. That expectation is the saved matrix together with the clip and colour from before, since popping one kind must not disturb the others. A stream operator for State would also work, but it would have to restore the precision and the hex flag on the caller's stream. A function with its own string stream avoids that.

Precision matters because the comparison is bit for bit. With the default six digits, the neighbouring floats 3.1400001 and 3.14000034 both print as 3.14, and the message would show two equal matrices that supposedly differ. With max_digits10, which is 9 for float, they print differently, and a negative zero shows as -0.

If a matrix pop fails at step 120, the closing message today is "step 120". It becomes "step 120, op 3" followed by a before line and an after line, and the pop check adds an expected line. A probe colour of 0xFF2020CF prints in that same form. The conditions being checked stay as they are, and the text is built only when a check fails, so a passing walk does no extra formatting. No separate test is needed for this.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/pixels/dib_bitmap.h"
@@ -87,6 +89,18 @@
 State Snapshot(const oxCanvas& c) {
     // A fixed probe colour lets the colour-transform stack be compared by value.
     return State{c.GetTransform(), c.ClipBounds(), c.ApplyColorTransform(0xFF102030u)};
+}
+
+// The state as text for failure messages. The matrix is printed with enough digits to tell any two
+// floats apart, since the walk compares matrices bit for bit.
+std::string Describe(const State& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "matrix";
+    for (float v : s.matrix.m) out << ' ' << v;
+    out << ", clip " << s.clip.left << ' ' << s.clip.top << ' ' << s.clip.right << ' ' << s.clip.bottom;
+    out << ", colour 0x" << std::hex << std::uppercase << s.colour;
+    return out.str();
 }
 
 // A 2000-step random walk with seed 7. Each push records the prior state in a matching vector.
@@ -124,7 +138,8 @@
             canvas.PopMatrix();
             // memcmp demands that the restored matrix matches bit for bit, not merely within a
             // tolerance.
-            EXPECT_EQ(0, std::memcmp(matrices.back().m, canvas.GetTransform().m, sizeof(oxMatrix)));
+            EXPECT_EQ(0, std::memcmp(matrices.back().m, canvas.GetTransform().m, sizeof(oxMatrix)))
+                << "expected: " << Describe(State{matrices.back(), before.clip, before.colour});
             matrices.pop_back();
             break;
         case 4:
@@ -154,7 +169,8 @@
             EXPECT_EQ(0, std::memcmp(before.matrix.m, after.matrix.m, sizeof(oxMatrix)));
         }
         // Stops at the first failing step and reports it.
-        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", op " << op << "\nbefore: " << Describe(before)
+                                   << "\nafter: " << Describe(after);
     }
     // After the walk, each canvas depth equals the number of unmatched pushes.
     EXPECT_EQ(matrices.size(), canvas.MatrixDepth());
